The support-submission tests prepare a single status for every upload of an identity, so a submission either goes through whole or is refused whole. Real submissions can end in between. Please cover these cases: one file is refused while the others are stored, on the application's page and for the watch archive on a watch's page; the uploads end at different moments; and there is no previous log yet. The page must not show an end too early, and must not show success or a reference for an incomplete submission. Existing checks stay as they are.

The weak point is accept(). It walks kUploadIds, builds a name for each id and gives each path the same Reply(status, "stored"). A test can choose the status of an identity, but not the status of one file. With accept(identity, 500) the dump, both logs and the archive are all refused, and with the default they are all stored. Nothing in that helper can express a submission in which one file fares worse than the others.

That matters because the page shows one result for several requests. MinidumpUploader sends its files all at once and reports once, when every started upload has ended. Code that combines several outcomes into one typically goes wrong in the mixed case: a later success overwrites an earlier failure, or the first answer is taken for the end. Uniform answers catch neither mistake, because every answer carries the same verdict.

The first step is to make a single upload addressable. The path expression inside accept() moves into uploadPath(), which takes an identity and a file id and returns the same percent-encoded path under /anon/. accept() then only loops and answers, so its callers get what they get today. A test calls accept() first and overrides one path afterwards, which works because a later answer for a path replaces the earlier one. The existing comment about switching between 500 and 200 already relies on this.

I considered giving accept() a further parameter, such as a map from file id to status. That would cover a refused file, but not an answer that is held back, which needs a script with a gate instead of a status. A path serves both server.answer() and server.script(), so it is the smaller and more useful piece. Writing the names out by hand in the tests would be worse, since they would drift from AnonymousUploadRequest::uploadName().

The refused-file test runs three submissions from the application's page, each with crash.dmp beside the two logs. In each submission a different id gets the 500. Take 0xC0DEFEED as the refused one. Today accept(identity, 500) would refuse 0xDEADC0DE and 0xC1DEFEED along with it. With the override only the path for 0xC0DEFEED answers 500, and the other two answer 200. The expected states are Sending and then Ready, with sendLogsFailed() true and sendLogsRefId() empty.

The empty reference is the important part. A reference tells a person what to quote to support, and quoting one for a submission that lacks a file would mislead both sides. The same test also expects all three files to have reached the server, so a refusal of one does not keep the others back, and it expects the send-logs folder to be empty afterwards.

That test does not control which answer arrives last, so it cannot prove on its own that order is irrelevant. The second test settles the order. The upload for 0xC1DEFEED is scripted with heldUntil(), while the upload for 0xC0DEFEED is answered at once. After both requests are recorded, the page must have shown only Sending, with no failure, no reference and the copy of Log.txt still in the folder. Only when the gate opens may the end appear.

I run it with an early status of 200 and of 500, while the late answer is always 200. For 200 the states end in Sent with a reference. For 500 they end in Ready with the failure set, although the last answer was good. The second run is exactly the case in which an overwritten flag would show up. Each run needs its own gate name, because a released gate stays open from then on and would let the second run's reply through immediately.

Between the recorded requests and the check I let the event loop run for 100 ms, so that the client can read the early answer. There is no signal on the page to wait for at that moment, since the point is that nothing changes. A fixed wait is acceptable here because of the direction in which it errs: on a slow machine the early answer may not have been read yet, and the check then merely proves less. It cannot fail a correct program.

Counting requests needs some care as well. AnonymousUploadRequest has an onResending slot, so a refused upload may reach the server more than once; whether a 500 is resent at all I would still have to check. For that reason waitForUploads() removes duplicates before it compares the sorted ids. uploadedIds() itself stays strict, so tests that compare its result directly still notice a repeated upload.

The third case is a missing previous log, which is probably the normal situation after the program's first start. The test for a list with nothing to send begins from the fact that the constructor wrote both logs, and it has to delete them. I delete only Log.prev.txt and expect Sending, then Sent, the process reference and exactly one upload. MinidumpUploader documents its failure as that of the first failed upload or that nothing could be read, so one absent file should not fail the send.

I compare the number of uploads there and not the id. That 0xC0DEFEED belongs to the current log is likely from the order of the ids, but I would be inferring it. The count already says what this case is about: an absent file is not sent, and the one that exists is.

On a watch's page the archive is the interesting file to refuse, because it is the one made from the watch's own data. The test accepts everything for the watch's identity and then answers 500 for 0xC011EC70 alone. The expected states are TransferringFiles, Sending and Ready, with the failure shown. The first line logged at the end must finish with "SYSTEST-1 - error", so the result is recorded under the watch and not under the process identity. The folder must be empty here too, which includes the archive.

The loops create a fresh Page for each run and clear states and the recorded requests first. Without that, ended() could take the last state of the previous run for the new end, and a second recordStates() on the same model would note each change twice. The introductory comment also needs a sentence on giving one file its own answer, since it currently presents accept() as the only preparation. No existing expectation has to change.

@@ -3,7 +3,8 @@
  * page would, the controller gathers the files in its send-logs folder and has them uploaded to a
  * local server, and the model then shows a state, a reference or a failure. Upload names depend on
  * the sender's identity and the clock, so a test that expects uploads to succeed first calls
- * accept() for the right identity. recordStates() has to be connected before the send, or early
+ * accept() for the right identity. A test whose files fare differently then gives one of them its
+ * own answer at uploadPath(). recordStates() has to be connected before the send, or early
  * states are lost. The last test calls the controller's end handler directly to see which files it
  * deletes.
  */
@@ -61,18 +62,22 @@
     }
     ~SupportSubmissionTest() override { Util::Time::clearTestTime(); }
 
+    // Where the server gets this identity's upload of the file with this id (one of kUploadIds).
+    QString uploadPath(const FitnessDeviceInfo &identity, const QString &id) const
+    {
+        // The request is made only to ask it for its name and is not sent. Building the name
+        // by the program's own code keeps the prepared paths in step with it.
+        const QString name = AnonymousUploadRequest(service, identity, id, {}, false).uploadName();
+        // The name is percent-encoded to stay a single path segment.
+        return "/anon/" + QString::fromLatin1(QUrl::toPercentEncoding(name));
+    }
     // Every upload of this identity is answered with `status`.
     void accept(const FitnessDeviceInfo &identity, int status = 200)
     {
-        for (const QString &id : kUploadIds) {
-            // The request is made only to ask it for its name and is not sent. Building the name
-            // by the program's own code keeps the prepared paths in step with it.
-            const QString name = AnonymousUploadRequest(service, identity, id, {}, false).uploadName();
-            // The name is percent-encoded to stay a single path segment. A later accept() for the
-            // same identity changes the answer, which the failure test uses to switch between 500
-            // and 200.
-            server.answer("/anon/" + QString::fromLatin1(QUrl::toPercentEncoding(name)), Reply(status, "stored"));
-        }
+        // A later accept() for the same identity changes the answer, which the failure test uses
+        // to switch between 500 and 200.
+        for (const QString &id : kUploadIds)
+            server.answer(uploadPath(identity, id), Reply(status, "stored"));
     }
     // The identity under which the process sends without a watch.
     FitnessDeviceInfo processIdentity() const
@@ -122,6 +127,17 @@
         return ids;
     }
 
+    // True once exactly these files (sorted ids) have reached the server, answered or not. A file
+    // sent again after an error counts once.
+    bool waitForUploads(const QStringList &ids) const
+    {
+        return QTest::qWaitFor([&] {
+            QStringList arrived = uploadedIds();
+            arrived.removeDuplicates();
+            return arrived == ids;
+        }, TestSupport::waitBound());
+    }
+
     QStringList sendLogsFiles(const SettingsController &controller) const
     {
         // Hidden files and dangling links are listed as well, so an empty result means that no
@@ -189,6 +205,42 @@
     EXPECT_TRUE(page.model->sendLogsRefId().isEmpty());
 }
 
+// The first answer, good or bad, is not the end, and a good last one does not hide a bad first.
+TEST_F(SupportSubmissionTest, thePageShowsSendingUntilTheLastUploadHasEnded)
+{
+    const FitnessDeviceInfo identity = processIdentity();
+    for (const int early : { 200, 500 }) {
+        SCOPED_TRACE(early);
+        // A released gate stays open, so each run has its own.
+        const QString gate = QStringLiteral("after %1").arg(early);
+        accept(identity, early);
+        server.script(uploadPath(identity, "0xC1DEFEED"),
+            { HttpServer::Step::answer(Reply(200, "stored")).heldUntil(gate) });
+        states.clear();
+        server.clearRequests();
+        Page page;
+        page.controller.setConfigService(service);
+        recordStates(*page.model);
+        emit page.model->sendLogFiles();
+        ASSERT_TRUE(waitForUploads({ "C0DEFEED", "C1DEFEED" }));
+        // Time for the early answer to be read. Too short a wait could only miss a fault.
+        QTest::qWait(100);
+        EXPECT_EQ(states, QList<SendState> { SettingsViewModel::Sending });
+        EXPECT_FALSE(page.model->sendLogsFailed());
+        EXPECT_TRUE(page.model->sendLogsRefId().isEmpty());
+        EXPECT_TRUE(sendLogsFiles(page.controller).contains("Log.txt"));
+
+        server.releaseGate(gate);
+        ASSERT_TRUE(ended());
+        const bool sent = early == 200;
+        EXPECT_EQ(states,
+            QList<SendState>({ SettingsViewModel::Sending, sent ? SettingsViewModel::Sent : SettingsViewModel::Ready }));
+        EXPECT_EQ(page.model->sendLogsFailed(), !sent);
+        EXPECT_EQ(page.model->sendLogsRefId().isEmpty(), !sent);
+        EXPECT_TRUE(sendLogsFiles(page.controller).isEmpty());
+    }
+}
+
 // The page says what failed: the service's answer, not the internet connection.
 TEST_F(SupportSubmissionTest, aFailedUploadEndsReadyWithoutAReferenceAndTheCopiesGone)
 {
@@ -238,6 +290,28 @@
     EXPECT_FALSE(page.model->sendLogsFailed());
 }
 
+// A reference would stand for files that support does not have.
+TEST_F(SupportSubmissionTest, oneRefusedFileFailsTheWholeSend)
+{
+    const FitnessDeviceInfo identity = processIdentity();
+    for (const QString &refused : QStringList({ "0xDEADC0DE", "0xC0DEFEED", "0xC1DEFEED" })) {
+        SCOPED_TRACE(refused.toStdString());
+        accept(identity);
+        server.answer(uploadPath(identity, refused), Reply(500, "refused"));
+        states.clear();
+        server.clearRequests();
+        Page page;
+        dir.write("send-logs/crash.dmp", "a dump");
+        ASSERT_TRUE(sendFromApplicationPage(page));
+        EXPECT_EQ(states, QList<SendState>({ SettingsViewModel::Sending, SettingsViewModel::Ready }));
+        EXPECT_TRUE(page.model->sendLogsFailed());
+        EXPECT_TRUE(page.model->sendLogsRefId().isEmpty());
+        // The refusal keeps none of the others back.
+        EXPECT_TRUE(waitForUploads({ "C0DEFEED", "C1DEFEED", "DEADC0DE" }));
+        EXPECT_TRUE(sendLogsFiles(page.controller).isEmpty());
+    }
+}
+
 TEST_F(SupportSubmissionTest, aListWithNothingToSendEndsReady)
 {
     // The constructor wrote both logs, so they have to go before the page sends.
@@ -251,6 +325,20 @@
     // Nothing could be read to send: no word of the internet connection.
     EXPECT_EQ(page.model->sendLogsFailure(), qtTrId("ORVANE_FAILURE_FILES_UNREADABLE"));
     EXPECT_TRUE(uploadedIds().isEmpty());
+}
+
+TEST_F(SupportSubmissionTest, aMissingPreviousLogDoesNotFailTheSend)
+{
+    const FitnessDeviceInfo identity = processIdentity();
+    accept(identity);
+    QFile::remove(dir.filePath("Log.prev.txt"));
+    Page page;
+    ASSERT_TRUE(sendFromApplicationPage(page));
+    EXPECT_EQ(states, QList<SendState>({ SettingsViewModel::Sending, SettingsViewModel::Sent }));
+    EXPECT_FALSE(page.model->sendLogsFailed());
+    EXPECT_EQ(page.model->sendLogsRefId(), QString::fromStdWString(identity.getMUID()));
+    EXPECT_EQ(uploadedIds().size(), 1);
+    EXPECT_TRUE(sendLogsFiles(page.controller).isEmpty());
 }
 
 TEST_F(SupportSubmissionTest, aWatchPageSendsTheWatchArchiveWithTheLogsAndShowsNoReference)
@@ -308,6 +396,32 @@
     EXPECT_EQ(states,
         QList<SendState>({ SettingsViewModel::TransferringFiles, SettingsViewModel::Sending, SettingsViewModel::Sent }));
     EXPECT_EQ(uploadedIds(), QStringList({ "C0DEFEED", "C1DEFEED" }));
+}
+
+TEST_F(SupportSubmissionTest, aRefusedWatchArchiveFailsTheSendThoughTheLogsWent)
+{
+    const FitnessDeviceInfo watch = device();
+    watchData->seedFitnessDeviceInfo(watch);
+    watchData->seedPreferences(preferences("Trail"));
+    accept(watch);
+    server.answer(uploadPath(watch, "0xC011EC70"), Reply(500, "refused"));
+    view->setAnswering(FakeSessionView::Answering::Queued);
+    view->putFile("0x00910000", "a workout");
+    Page page(view, true);
+    page.controller.setWatchSettings({}, watchData);
+    page.controller.setConfigService(service);
+    emit page.model->loadSettings();
+    recordStates(*page.model);
+
+    emit page.model->sendWatchAndLogFiles();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(states,
+        QList<SendState>({ SettingsViewModel::TransferringFiles, SettingsViewModel::Sending, SettingsViewModel::Ready }));
+    EXPECT_TRUE(page.model->sendLogsFailed());
+    EXPECT_TRUE(waitForUploads({ "C011EC70", "C0DEFEED", "C1DEFEED" }));
+    // The archive goes from the folder like the copies of the logs.
+    EXPECT_TRUE(sendLogsFiles(page.controller).isEmpty());
+    EXPECT_TRUE(log.linesOf("SettingsController::onFinishedSendLogFiles").value(0).endsWith("SYSTEST-1 - error"));
 }
 
 // The list comes from other components: only plain files of the send-logs folder go.
